Printing on small paper breaks down. PrintPages insists on 20 mm of paper round the text even when the sheet is a label, receipt or card. A label 40 mm wide is then left with no room for text.

On small paper the margin should give way, so that the text keeps at least half of the printable width and height. Where the printable extent is 80 mm or more, margins must stay as they are.

A page layout with no printable area at all should count as a finished job of zero pages, and painting a page should then do nothing.

The constructor of PrintPages turns a QPageLayout into two things: the page size of m_document and the margins of its root frame. The page size is the printable rectangle, converted from millimetres to pixels with pxPerMmX and pxPerMmY. Each frame margin is whatever is still missing between the printer's own border on that edge and MinimumMarginMm, which is 20.0. Nothing compares the resulting margins with the size of the printable area they are taken from.

That is harmless on ordinary office paper, but it fails as the sheet gets smaller. Take a label of 40 by 30 mm whose layout has no margins. Under the present lines the left and right margins are 20 mm each, which uses up the whole width of 40 mm and leaves 0 mm for text. Vertically the two margins also add up to 40 mm on a sheet of 30 mm, so the text height comes out at minus 10 mm. Whatever Qt makes of such a frame, the result is probably not a readable label.

The second case is a layout with no printable area at all. A default-constructed QPageLayout is invalid, and its paintRect() is an empty rectangle, so m_pageSize becomes zero by zero. finishedPages() then divides openTop by a height of zero and converts the result to int, which is undefined behaviour in C++ for infinity or NaN. The loop in firstBlockOnPage() is worse: it runs while bottom is greater than the number of page starts times the page height. With a height of zero that product stays zero, so any block with a positive bottom keeps the loop pushing into m_pageStarts without end.

Both cases have the same cause, namely that the constructor takes the paper on trust, so I want to settle both there. For small paper the job can still be done with a smaller margin. For paper without a printable area there is nothing sensible to lay out, and the object should say so through the functions it already has.

For the small sheet I need a rule for how far the margin may shrink. I choose a share of the printable area over a fixed text width in millimetres, because a fixed width would itself be too wide for a small enough label. Half is a good share because it leaves larger sheets alone. The margins taken from one dimension never exceed twice 20 mm, that is 40 mm, so a printable extent of 80 mm or more always keeps at least half for the text anyway.

The simplest way to shrink would be to scale the two opposite margins by the same factor. I decide against that because these margins only top up the printer's borders, and the borders can differ. Scaling the top-ups alone would push the text off centre. Instead I lower the common minimum itself, so the existing rule still holds with a smaller number: each edge gets the minimum, or the printer's border if that is wider.

The smaller minimum can be computed directly. Let spare be half of the printable extent, and let narrow and wide be the smaller and the larger of the two borders. As long as the minimum does not exceed wide, only the edge with the narrow border takes anything from the printable area, so the fitting value is narrow plus spare. Beyond that point both edges take something, and the fitting value is the sum of narrow, wide and spare, divided by two. The two formulas agree where narrow plus spare equals wide, so the margin does not jump there. Taking the lesser of this value and MinimumMarginMm gives the final minimum.

For the 40 by 30 mm label, spare is 20 mm horizontally, so the minimum becomes 10 mm and the text gets 20 mm of width. Vertically spare is 15 mm, so the minimum is 7.5 mm and the text gets 15 mm of height. Now take uneven borders of 4 and 16 mm with 20 mm printable between them. Today the top-ups are 16 and 4 mm, which leaves nothing. Under the new rule narrow plus spare is 14 mm, so the first edge gets 10 mm more, the second gets none, and 10 mm remain for text.

The change does reach some sheets that work after a fashion today. A sheet 74 mm wide without borders has 34 mm of text now and gets 37 mm, because 34 is less than half of 74. I accept that, since it follows from the same rule and a separate threshold would only make the margin jump between two similar sheets. In full-page mode the borders count as zero, as they do now, so that mode needs no case of its own.

For the empty page I compute m_pageSize before the margins and test it with isEmpty(), which is true when either dimension is zero or negative. The constructor then sets m_next to m_to and returns. Since allLaidOut() compares exactly these two members, the job counts as finished from the start, and finishedPages() returns pageCount() before it gets to the division. No new member is needed, because m_pageSize already carries the information.

Substituting a standard sheet such as A4 would be the other option. I reject it because the painter's device would still have no such area, and the user would get pages laid out for paper nobody chose. An exception does not suit this class either, as its interface reports progress through plain return values. Zero pages is the honest answer, and a loop over the pages simply does not run.

pageCount() therefore has to return 0 explicitly for an empty page size. Passing the question on to m_document would not do, because an empty QTextDocument normally still counts as one page. paintPage() needs a guard as well, in case a caller paints page 0 without asking for the count. The guard has to come before m_firstPainted and m_lastPainted are updated. Otherwise the page would be recorded as painted, and releasing its fonts would probably lead back into the loop in firstBlockOnPage().

With that guard in place, neither the division nor the loop needs a check of its own. Their safety now depends on decisions made elsewhere in the class, though, so a short comment at each of them should say why the height cannot be zero there. The comment on MinimumMarginMm also has to change, since it promises the margin for every page. Callers that divide by the page count or show it to the user should still be checked for how they treat zero.

Tests should pin down both cases and the unchanged one. With a default-constructed QPageLayout and a source that has text, allLaidOut() is true at once, layoutStep() returns false, pageCount() and finishedPages() return 0, and paintPage() leaves an image untouched. With the 40 by 30 mm label, text painted onto an image should begin about 10 mm from the left edge. With A4 paper and no borders it should still begin 20 mm in, which guards the sheets most people print on.

@@ -19,10 +19,39 @@
 
 namespace {
 // Every page keeps at least this much paper round the text, or the printer's
-// own unprintable border if that is wider.
+// own unprintable border if that is wider, as long as the paper is large enough.
 constexpr qreal MinimumMarginMm = 20.0;
+// On smaller paper (labels, receipts, cards) the margin shrinks until the text
+// has at least this share of the printable width and of the printable height.
+constexpr qreal MinimumTextShare = 0.5;
 // Paragraphs copied and laid out at a time: a catalogue block is four or five.
 constexpr int BlocksPerStretch = 16;
+
+// The margin to keep at two opposite edges of the paper: MinimumMarginMm, or
+// what fits if the text would get less than its share of `printable`.
+// `before` and `after` are the printer's own borders at these edges; they count
+// towards the margin, so the text stays centred as far as they allow.
+qreal marginFor(qreal printable, qreal before, qreal after)
+{
+    const qreal spare = printable * (1.0 - MinimumTextShare);
+    const qreal narrow = qMin(before, after);
+    const qreal wide = qMax(before, after);
+    // Up to the wider border, only the edge with the narrower one takes from
+    // the printable area; beyond it, both edges do.
+    const qreal fitting = narrow + spare <= wide ? narrow + spare : (narrow + wide + spare) / 2;
+    return qMin(MinimumMarginMm, fitting);
+}
+
+// What the text leaves free inside the printable area; all in millimetres.
+QMarginsF insetsFor(const QSizeF &printable, const QMarginsF &printerMargins)
+{
+    const qreal marginX = marginFor(printable.width(), printerMargins.left(), printerMargins.right());
+    const qreal marginY = marginFor(printable.height(), printerMargins.top(), printerMargins.bottom());
+    return QMarginsF(qMax(0.0, marginX - printerMargins.left()),
+                     qMax(0.0, marginY - printerMargins.top()),
+                     qMax(0.0, marginX - printerMargins.right()),
+                     qMax(0.0, marginY - printerMargins.bottom()));
+}
 
 QSizeF dpiOf(const QTextDocument &document)
 {
@@ -51,16 +80,24 @@
     const qreal pxPerMmX = m_sourceDpi.width() / 25.4;
     const qreal pxPerMmY = m_sourceDpi.height() / 25.4;
     const QRectF printable = pageLayout.paintRect(QPageLayout::Millimeter);
+    m_pageSize = QSizeF(printable.width() * pxPerMmX, printable.height() * pxPerMmY);
+    if (m_pageSize.isEmpty()) {
+        // An invalid page layout, or one that is all border: no page could take
+        // any text, so the job is finished before it starts, with no pages.
+        m_next = m_to;
+        return;
+    }
+
     const QMarginsF printerMargins
         = pageLayout.mode() == QPageLayout::FullPageMode ? QMarginsF() : pageLayout.margins(QPageLayout::Millimeter);
+    const QMarginsF insets = insetsFor(printable.size(), printerMargins);
     QTextFrameFormat frame = m_document.rootFrame()->frameFormat();
-    frame.setLeftMargin(qMax(0.0, MinimumMarginMm - printerMargins.left()) * pxPerMmX);
-    frame.setRightMargin(qMax(0.0, MinimumMarginMm - printerMargins.right()) * pxPerMmX);
-    frame.setTopMargin(qMax(0.0, MinimumMarginMm - printerMargins.top()) * pxPerMmY);
-    frame.setBottomMargin(qMax(0.0, MinimumMarginMm - printerMargins.bottom()) * pxPerMmY);
+    frame.setLeftMargin(insets.left() * pxPerMmX);
+    frame.setRightMargin(insets.right() * pxPerMmX);
+    frame.setTopMargin(insets.top() * pxPerMmY);
+    frame.setBottomMargin(insets.bottom() * pxPerMmY);
     m_document.rootFrame()->setFrameFormat(frame);
 
-    m_pageSize = QSizeF(printable.width() * pxPerMmX, printable.height() * pxPerMmY);
     m_document.setPageSize(m_pageSize);
     // Laying the copy out on the preview's own device reuses the fonts the
     // preview has already resolved; resolving a thousand fonts afresh for the
@@ -100,6 +137,10 @@
 
 int PrintPages::pageCount() const
 {
+    // Without a printable area there is no page, not even the empty one that
+    // an empty document counts.
+    if (m_pageSize.isEmpty())
+        return 0;
     return m_document.pageCount();
 }
 
@@ -110,6 +151,8 @@
     if (allLaidOut())
         return pageCount();
     const qreal openTop = m_document.documentLayout()->blockBoundingRect(m_document.lastBlock()).top();
+    // Without a printable area everything counts as laid out from the start, so
+    // the height is never zero here.
     return qMin(pageCount(), int(openTop / m_pageSize.height()));
 }
 
@@ -122,6 +165,10 @@
 
 void PrintPages::paintPage(QPainter &painter, int index)
 {
+    // Without a printable area there is nothing to paint, and no page whose
+    // fonts would have to be released later.
+    if (m_pageSize.isEmpty())
+        return;
     m_firstPainted = m_firstPainted < 0 ? index : qMin(m_firstPainted, index);
     m_lastPainted = qMax(m_lastPainted, index);
     const QRectF page(0, index * m_pageSize.height(), m_pageSize.width(), m_pageSize.height());
@@ -175,6 +222,8 @@
     for (QTextBlock block = m_document.findBlockByNumber(m_firstUnplacedBlock);
          block.isValid() && block.blockNumber() < placeable; block = block.next()) {
         const qreal bottom = layout->blockBoundingRect(block).bottom();
+        // Only painted pages are looked up, and paintPage() paints none without
+        // a height, so each page added gets closer to the block's bottom.
         while (bottom > qreal(m_pageStarts.size()) * m_pageSize.height())
             m_pageStarts.push_back(block.blockNumber());
         m_firstUnplacedBlock = block.blockNumber() + 1;
